The row readers and the level listing each spell out the same check for a row that is too short. The level change also works out twice which entries of a card kind it concerns, once for the masks and once for the alarms. These copies have to be kept in step by hand, and if the two selections ever differ, the tables and the alarms stop agreeing. Please state each rule in one place. Results, log messages, the order of codes and the handling of -1 must stay exactly as they are.

Four loops over database rows open with the same guard: compare `row.size()` with the column count of the table, call `tableError` with the table name, then `continue`. It appears for the events, the levels, the firmware rows and the level listing. Only the constant and the name differ. `tableError` holds just the log line, so the decision that a row is too short, and that such a row is reported, is written out four times.

The second repetition is in the level change and matters more. When `change.resetMasks` is non-zero, one loop walks `tables.eventLevels` and writes the mask to every entry whose `it.key().second` equals `change.cardType`. A few lines later, a second loop walks the same map with the same condition to collect `codes`. The branch for a single code is doubled too: one `else` writes the mask for `change.errID`, and the other puts `change.errID` into the list.

Nothing is wrong with the results today, because both walks use the same condition and nothing changes the keys between them. The weakness is that the agreement is accidental. If someone narrows one walk, say to leave out certain codes, and misses the other, the masks in the tables and the alarms being renewed cover different codes. Nothing in the function would reveal that.

For the short rows I turn `tableError` into a predicate, `hasColumns`, which takes the row, the column count and the table name. It returns true for a row that is long enough. Otherwise it writes the same "Db table error! " line and returns false. Each loop then keeps a two-line guard with its own `continue`, so it stays obvious at the call that the row is skipped.

I also consider a template that walks the rows and hands the good ones to a lambda. It would remove the guard from the loops altogether, but the events loop calls `traceRow` before it checks the length, so a short row is traced and then reported. A shared walker would need a hook for that, or it would lose the trace of exactly the rows one wants to see. The predicate leaves that order alone.

For the level change I add `changedCodes`, which answers one question: which codes does this change concern? With `resetMasks` equal to 0 it is the single `change.errID`. Otherwise it is every code that has an entry for the card kind, in the order of the map's keys. The function then writes the mask by going through that list, and the same list remains for the loop over the cards.

The moment at which the list is taken is the delicate part. At present a level other than -1 is stored first, and `tables.eventLevels[key]` creates the entry if it is missing. Both later walks therefore include that entry. I keep this by calling `changedCodes` after the level is stored, with a comment giving the reason. If the call moved above that assignment, a newly created entry would miss both its mask and its place among the codes.

Take entries (105, 2), (106, 2) and (105, 3), and a change with card kind 2, `errID` 107, `newLev` 1, `mask` 1 and `resetMasks` 1. The present lines create (107, 2) at level 1, mask 105, 106 and 107 of kind 2, and then collect 105, 106, 107. The new lines create the same entry, collect 105, 106, 107 and write mask 1 to those three keys. In both cases (105, 3) keeps its mask.

For the guard, take a level row with the three values 105, 2 and 1. `LevelColumns` is 4, so the present code finds 3 < 4, logs "Db table error! " with the name held in `EventLevelsTable`, and continues. With `hasColumns`, 3 >= 4 is false, so the same line is logged and the loop continues. A row of exactly four values passes in both versions, since `<` and the inverted `>=` split at the same point.

The -1 cases need care as well. With `mask` at -1 and `resetMasks` non-zero, the present code writes no mask but still collects all codes of the kind. The new code does the same, because the list is built regardless and only the writing depends on `change.mask`. Without a reset, writing the mask through `operator[]` still creates a missing entry for `errID`, at level 0. With a reset, the listed codes already have entries, so nothing is created.

Writing by key costs one map look-up per code, where the old loop wrote through its iterator. I accept that, because a level change is probably a rare operator command and the event catalogue is probably small. In return, the list is complete before the first mask is written, so no iterator is open while the map is modified. The local `key` loses its second use, so I build the key where the level is stored.

No signature that callers use changes, so the worker that calls `takeStartupTable`, `levelListing` and `applyLevelChange` needs nothing, and neither does the existing test of the first and last of these. Tests should pin down a reset that also sets a level for a code without an entry, expecting that entry to be masked too. They should also cover a reset with `mask` -1 that leaves the masks alone, and a short row between two good ones, where both good rows are still taken. Whether some of these cases already exist still has to be checked.

@@ -23,9 +23,14 @@
 constexpr int LevelColumns = 4; // code, card kind, level, mask
 constexpr int FirmwareColumns = 2; // slot, software (state optional)
 
-void tableError(const QString& tableName)
+// Whether the row has the columns its table needs. A shorter row is reported here; the caller
+// skips it.
+bool hasColumns(const QVariantList& row, int columns, const QString& tableName)
 {
+    if (row.size() >= columns)
+        return true;
     zlog() << "Db table error! " << tableName;
+    return false;
 }
 
 void traceRow(const QVariantList& row)
@@ -42,10 +47,8 @@
     for (const QVariantList& row : rows) {
         if (trace)
             traceRow(row);
-        if (row.size() < EventColumns) {
-            tableError(EventsTable);
+        if (!hasColumns(row, EventColumns, EventsTable))
             continue;
-        }
         tables.eventTexts.insert(row.at(0).toInt(), row.at(1).toString());
         // Moves once for each row taken, also when the row repeats a stored value; a skipped row
         // leaves it alone.
@@ -56,10 +59,8 @@
 void takeLevels(EventTables& tables, const QList<QVariantList>& rows)
 {
     for (const QVariantList& row : rows) {
-        if (row.size() < LevelColumns) {
-            tableError(EventLevelsTable);
+        if (!hasColumns(row, LevelColumns, EventLevelsTable))
             continue;
-        }
         LevelEntry entry;
         entry.level = row.at(2).toInt();
         entry.mask = row.at(3).toInt();
@@ -73,10 +74,8 @@
 void takeFirmware(ControllerSoftware& software, const QList<QVariantList>& rows)
 {
     for (const QVariantList& row : rows) {
-        if (row.size() < FirmwareColumns) {
-            tableError(FirmwareTable);
+        if (!hasColumns(row, FirmwareColumns, FirmwareTable))
             continue;
-        }
         if (row.at(0).toInt() != ControllerFirmwareSlot)
             continue;
         software.software = row.at(1).toString();
@@ -84,6 +83,21 @@
         if (row.size() > 2)
             software.state = row.at(2).toInt();
     }
+}
+
+// The codes a change concerns, in key order: the change's own code, or with resetMasks every code
+// that has an entry for the card kind. With card kind 2, the keys (105, 2) and (106, 2) give 105
+// and 106, while (105, 3) is left out.
+QList<int> changedCodes(const EventTables& tables, const LevelChange& change)
+{
+    if (change.resetMasks == 0)
+        return { change.errID };
+    QList<int> codes;
+    for (auto it = tables.eventLevels.cbegin(); it != tables.eventLevels.cend(); ++it) {
+        if (it.key().second == change.cardType)
+            codes << it.key().first;
+    }
+    return codes;
 }
 
 } // namespace
@@ -104,10 +118,8 @@
     const QString sep = QStringLiteral(", ");
     QStringList lines;
     for (const QVariantList& row : rows) {
-        if (row.size() < LevelColumns) {
-            tableError(EventLevelsTable);
+        if (!hasColumns(row, LevelColumns, EventLevelsTable))
             continue;
-        }
         const int code = row.at(0).toInt();
         // Level and mask come from the row, not from the tables. A row with code 105 and mask 1
         // gives "105, text, level name, MASK".
@@ -124,32 +136,15 @@
     if (!change.bChanged)
         return { QStringLiteral("Error set level"), false };
 
-    const EventLevelKey key(change.errID, change.cardType);
     ++tables.revision;
+    // An entry made here or below starts at level 0 and unmasked.
     if (change.newLev != -1)
-        tables.eventLevels[key].level = change.newLev; // a new entry starts unmasked
+        tables.eventLevels[EventLevelKey(change.errID, change.cardType)].level = change.newLev;
+    // Taken after the level is stored: an entry made for it belongs to the kind as well.
+    const QList<int> codes = changedCodes(tables, change);
     if (change.mask != -1) {
-        if (change.resetMasks != 0) {
-            // Only existing entries of the kind are changed. With card kind 2 and mask 1, the keys
-            // (105, 2) and (106, 2) become masked while (105, 3) keeps its mask.
-            for (auto it = tables.eventLevels.begin(); it != tables.eventLevels.end(); ++it) {
-                if (it.key().second == change.cardType)
-                    it.value().mask = change.mask;
-            }
-        } else {
-            tables.eventLevels[key].mask = change.mask; // a new entry starts at level 0
-        }
-    }
-
-    // The codes whose alarms are renewed, in key order.
-    QList<int> codes;
-    if (change.resetMasks != 0) {
-        for (auto it = tables.eventLevels.cbegin(); it != tables.eventLevels.cend(); ++it) {
-            if (it.key().second == change.cardType)
-                codes << it.key().first;
-        }
-    } else {
-        codes << change.errID;
+        for (int code : codes)
+            tables.eventLevels[EventLevelKey(code, change.cardType)].mask = change.mask;
     }
     for (Card& card : cards) {
         if (!card.present || card.type != change.cardType)
